Least Sure Dips: the review dies whenever its panel goes out of sight, even if nobody meant to end it. Putting another tab over the panel, minimising the window, floating or docking the panel, or closing and reopening it leaves the panel on screen with a dip described, but Keep and Remove do nothing. When the panel is back in sight, a review that was under way should carry on at its place in the order, matching the work as it then is. Stepping while the panel is out of sight should change nothing. Starting the review from the menu must still begin at the first dip.

The constructor treats `QDockWidget::visibilityChanged(false)` as the user closing the panel and sets `reviewing_` to false. The signal means more than that. Qt also emits it when another tab covers the dock widget and when its window is minimised. Floating or docking the panel hides and shows it again, so the signal arrives there too. Nothing in the handler reacts to `visible` being true, so once `reviewing_` is false only `start` sets it again.

The result is a panel that looks alive and is not. It still shows the last dip, but `current` returns `std::nullopt` because `reviewing_` is false, and keep and remove depend on `current`. `step` is worse. Its only guard is `order_.empty()`, so it moves `position_` and calls `frame` although no review is on. `frame` then finds no current dip and probably tells the panel that none are left.

Take five dips in `order_` and the third one framed, so `position_` is 2. The user clicks another tab and comes back. Today `reviewing_` is false, Keep has no effect, and Next moves `position_` to 3 while `current` stays empty. With the change, covering the panel pauses the review, and coming back sets `reviewing_` to true and calls `frame` with `position_` still 2. Keep then acts on the third dip, and Next frames the fourth.

I considered telling a real close from the other cases with `panel_.isHidden()`. It works for a covered tab and a minimised window, where the widget is not explicitly hidden. It fails for floating and docking, because Qt really hides the widget while it changes the window flags, which looks the same as a close at that moment. Pausing on every hide and resuming on the next show needs no such distinction. It also gives a sensible answer for a panel closed and then reopened from the main window's dock menu: the review goes on where it was.

I also considered leaving `reviewing_` true while the panel is out of sight. Then `follow` would keep calling `frame` after every change of the work, and the log would jump to the review's dip while the user works in another panel. Keeping `reviewing_` false during the pause preserves today's quiet behaviour: `current` is empty and `follow` does nothing.

The pause has to be remembered somewhere, and only the visibility handler reads or writes it, so a `paused` flag captured by a mutable lambda is enough and the class declaration stays as it is. If two hide signals come in a row, the second finds `reviewing_` already false, so the flag is combined with its old value instead of overwritten. A panel that appears without a paused review, for example through a restored window layout, must not start one by itself. It therefore behaves as it does today.

It is tempting to remember the framed `Dip` itself, so that the review could find it again after edits made in the meantime. That would mean reading `session_.work()` in the hide branch. A hide signal can also arrive while the main window is being destroyed, when the session may already be gone. Today that branch touches only a member of this object, and I want to keep it that way. So the review resumes at its place in the order, not at a remembered dip. Since `frame` rebuilds `order_` and clamps `position_`, a review paused at position 4 of five dips resumes at position 2 if only three remain.

`start` needs a small reordering. Showing or raising the panel can now resume a paused review before `start` gets any further, and with the old `position_` that would centre the log on the old dip first. Setting `position_` to 0 before `panel_.show()` makes both calls of `frame` land on the first dip. If the visible signal only arrives after `start` has finished, `reviewing_` is already true, so the handler drops the pause and leaves the new review alone.

`step` should ask `current()` instead of `order_.empty()`. While a review is on, the two agree, because `frame` keeps `position_` inside a non-empty order. While it is paused, `step` now returns at once, so neither the position nor the panel changes.

A test should start a review over several dips, step forward, hide the panel and check that `current` is empty and that `step` has no effect. After showing the panel again, `current` should name the same dip as before. Further cases are a change of the work while the panel is hidden, two hides in a row, `start` during a pause, which must give the first dip, and a panel shown without any review started, where `current` must stay empty. Covering the panel with a second tabbed dock is worth a case of its own, since that needs a visible main window.

@@ -2,8 +2,10 @@
  * Drives the least-sure review. start shows the panel and frames the first dip, step moves along
  * the order, and keep or remove applies one session edit and then frames again. Each frame
  * rebuilds order_ from the work, clamps position_ into it, fills the panel and centres the log
- * area on the dip. Hiding the panel sets reviewing_ to false, after which current is empty and
- * follow does nothing.
+ * area on the dip. While the panel is out of sight (closed, behind another tab, or in a minimised
+ * window) a review is paused: reviewing_ is false, current is empty, and follow, step, keep and
+ * remove do nothing. Once the panel is in sight again the review goes on at position_, framed anew
+ * from the work as it then is. start begins at the first dip, whether a review is paused or not.
  */
 #include "ui/least_sure_review.h"
 
@@ -19,10 +21,25 @@
                                  QObject* parent)
     : QObject(parent), session_(session), panel_(panel), area_(area), messages_(messages)
 {
-    // Closing the panel ends the review.
-    connect(&panel_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (!visible)
+    // The signal tells not only of a panel closed, but also of one covered by another tab, minimised
+    // with its window, or floated or docked (hidden and shown again). So a review out of sight is
+    // paused, and goes on when the panel is back.
+    connect(&panel_, &QDockWidget::visibilityChanged, this, [this, paused = false](bool visible) mutable {
+        if (!visible) {
+            // Only this object's own state is touched here: the panel may be hidden while the window
+            // is being destroyed. A second hide in a row keeps the pause of the first.
+            paused = paused || reviewing_;
             reviewing_ = false;
+            return;
+        }
+        // A panel shown with no review paused starts none, and a review that start has already
+        // begun is left alone.
+        const bool resuming = paused && !reviewing_;
+        paused = false;
+        if (resuming) {
+            reviewing_ = true;
+            frame();
+        }
     });
 }
 
@@ -36,16 +53,20 @@
 
 void LeastSureReview::start()
 {
+    // Set before the panel is shown: that may resume a paused review, which then frames the first
+    // dip too and not the one it was paused at.
+    position_ = 0;
     panel_.show();
     panel_.raise();
     reviewing_ = true;
-    position_ = 0;
     frame();
 }
 
 void LeastSureReview::step(bool forward)
 {
-    if (order_.empty())
+    // Nothing to step from when no dip is left, nor while the review is paused: its place in the
+    // order stays for when the panel is back.
+    if (!current())
         return;
     // Clamped at both ends: with 5 dips, forward from 4 stays at 4 and back from 0 stays at 0.
     position_ = forward ? std::min(position_ + 1, order_.size() - 1) : position_ > 0 ? position_ - 1 : 0;
@@ -73,6 +94,8 @@
 
 void LeastSureReview::follow()
 {
+    // While the review is paused the log stays where the user has it; the changes made meanwhile
+    // are taken in by the frame that resumes the review.
     if (reviewing_)
         frame();
 }
